The spreadsheet screen tests say nothing about an operator who opens the book list's "导出" dialog and then cancels. Cover that case: no file may appear under the typed name, nothing may be opened, and a later export from the same page must still succeed.

The export slots declared in this fixture, everyListExports and exportWritesWhatIsShown, are about exports that go through. The title check of exportWritesWhatIsShown, for example, compares the titles read back from the file with the two that the list shows, which only makes sense once a file has been saved. Cancelling the save dialog is just as ordinary, and GridExport documents it: ChooseFile returns an empty path when cancelled, and Export returns false. If the button handling ever lost that early exit, these export checks would probably still pass, because they accept the dialog.

I want to check this through the real button on page 800, because what matters to the operator is what the click leaves behind. ExportAs does not fit the cancelled click, since it takes a path to save as. A WhenModal watch that rejects the QFileDialog is enough, and changing the helper for a single caller would only make it harder to read. Before rejecting, the handler types the full path of out.xlsx into fileNameEdit. Without a known name in that field, an unwanted file could land under the suggested name in some other folder, and the test would not know where to look.

With the present slots, a cancelled export of out.xlsx gives no result at all, because no check looks at it. With the new slot, the click must return with watch.Ran() true, out.xlsx must be absent from the test folder, and m_opened must be empty. The same page then exports to the same path through ExportAs. After that, m_opened must hold exactly that one path and the file must exist. This second half also shows that the absence check looks at the right place, and that a cancelled dialog does not leave the button unusable.

The order of the two halves matters. The cancelled attempt has to come first, because a file already at that path would make the absence check meaningless and could bring up an overwrite question on the second save. I leave message boxes out of the checks: the header says that a failure is reported to the operator, but it does not say whether a cancel is silent. The existing QDir include is enough for the file checks, so the test needs no further header.

@@ -48,6 +48,7 @@
     void everyListExports();
     void exportWritesWhatIsShown_data();
     void exportWritesWhatIsShown();
+    void exportCancelledWritesNothing();
     void bookImportFromTheList();
     void bookImportRefusedWithoutItsColumns();
     void memTypeImportFromItsPage();
@@ -184,6 +185,27 @@
     // Of the two names only .xlsx ends in x, so the file name chosen in the dialog must decide the
     // format written.
     QCOMPARE(Workbook::FormatOf(path), file.endsWith(u"x") ? Workbook::Format::Xlsx : Workbook::Format::Xls);
+}
+
+void TestSpreadsheetScreens::exportCancelledWritesNothing()
+{
+    m_desk->ShowWindow();
+    QWidget* page = OpenPage(800);
+    QVERIFY(page);
+    const QString path = m_desk->folder.File(QStringLiteral("out.xlsx"));
+    // The name is typed before the dialog is cancelled, so a file written all the same has a known place.
+    const ModalWatch watch = WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        chooser->reject();
+    });
+    page->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+    QVERIFY(watch.Ran());
+    QVERIFY(!QDir().exists(path));
+    QVERIFY(m_opened.isEmpty());
+    // the same button exports as usual afterwards
+    QVERIFY(ExportAs(page, path));
+    QCOMPARE(m_opened, QStringList{path});
+    QVERIFY(QDir().exists(path));
 }
 
 void TestSpreadsheetScreens::bookImportFromTheList()
